The structure dumper fuzz target prints the same fixed payload bytes in both of its rounds, and the second round never prints more bytes than the first. A compiled layout that wrongly kept a value from its first dump would therefore still agree with the walk, and no layout is asked for more data than it was made with. Please also dump each type name with bytes that come from the input, more of them than before, while keeping the two present rounds. A finding should state which round and which payload bytes led to it.

The target holds the compiled layouts to a dumper that walks the DWARF types on every dump. Its payload is 96 bytes computed as `i * 37 + 1`, the same for every input. The first round prints all 96 bytes, and the second prints `size % (sizeof payload + 1)` of them, so only the length depends on the input. The values at any given offset are the same in both rounds.

That leaves two gaps in the comparison. A layout is made by the first dump of its name and grown by later ones. If making it baked in something that depends on the data, such as a value or a choice based on a value, the second round would present the same data and the text would still match the walk. Also, the second length is at most 96, so no later dump ever reaches past what the first one offered. I infer that growth depends at least partly on how far the data reaches, and if so the present order hardly exercises it.

I want a third round that closes both gaps at once: bytes from the input, and 192 of them, twice the pattern. It runs last, when the layouts already exist from the pattern rounds, because that is the state in which a stale value or a missing extension would show. Feeding input bytes to the second round instead would cost less time, but it would give up the present check of a cut payload against an unchanged pattern, so I keep both existing rounds exactly as they are. The price is up to one more pass over the names per input, on images that are already loaded.

The bytes come from the end of the input, not the front. The front of an image is its header, which is nearly the same in every input that loads, so it would be little better than another fixed pattern. Bytes appended to an image probably leave it loadable, which lets the fuzzer vary the payload without damaging the DWARF. Taking them from the end also needs no separate input format, so an existing corpus keeps its meaning and the whole input is still written out as the image.

Take an input of 1000 bytes. Today the rounds print 96 and 30 bytes, and both start with 1, 38, 75, 112. A four-byte little-endian unsigned value at offset 0 is therefore 0x704b2601 both times. With the third round, the same names are also printed from the 192 bytes that start at offset 808 of the input, so that value becomes whatever the input holds there, and the data reaches 96 bytes further than in any earlier dump.

An input shorter than 192 bytes needs care. For 50 bytes, the copy takes all 50 and the other 142 stay zero, because the array is zero-initialised. An empty input copies nothing and never reads `data`. Such small inputs will hardly load as images anyway, and the loop condition still ends the rounds once `failedLoads` reaches 2. The `compared` flag also carries over, so an image in which libdwarf has already failed is still dumped in the third round, but its texts are not compared.

The report has to change too. It names the type and the length, which is enough while the payload is a constant that anyone can compute. Once the bytes vary, a reader would have to cut them out of the artifact by hand, so the message also gives the round number, counted from 1, and the payload in hexadecimal. At most 192 bytes are shown, so they fit on one line ahead of the two dumps. The condition that leads to `std::abort` stays the same.

This code is itself a check, so what matters is that the new round is compared as strictly as the others: status, text and diagnostics, through the same `if`. Both dumpers receive the same pointer and length, so any difference still comes from the dumpers. The opening comment says the payload is printed twice over, which becomes false, so it has to describe the third round.

@@ -1,7 +1,9 @@
 // The structure dumper on a mutated image with DWARF: a dumper prints a payload as each of a few
-// type names of the tests' fixtures, twice over, so that the second round runs from the name cache
-// and the compiled layouts after other searches have moved through the image; the second round
-// cuts the payload at a length taken from the input. A dumper that walks the types on every dump
+// type names of the tests' fixtures, three times over, so that the later rounds run from the name
+// cache and the compiled layouts after other searches have moved through the image; the second
+// round cuts the payload at a length taken from the input, the third prints the last bytes of the
+// input instead, twice as many: other values, and more of them, than the layouts were made with.
+// A dumper that walks the types on every dump
 // prints beside it: any difference in text, diagnostics or status is a finding, up to the first
 // libdwarf failure in the image (below).
 //
@@ -29,6 +31,24 @@
 // sanitizers.
 bool libdwarfFailed(const std::string& diagnostics) { return diagnostics.find("DW_DLE_") != std::string::npos; }
 
+// What one round prints under every name.
+struct Round {
+    const unsigned char* payload;
+    unsigned length;
+};
+
+// The bytes as " 01 26 4b", for the report of a finding.
+std::string hexBytes(const unsigned char* bytes, unsigned n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned i = 0; i < n; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,24 +56,34 @@
     qf::writeFile("img.so", data, size);
     static const char* const names[] = {"SExampleMsg", "SItem", "U32", "EState", "SCyclic", "SSelf", "SData",
                                         "SHugeWords", "SMissing"};
-    unsigned char payload[96];
-    for (unsigned i = 0; i < sizeof payload; ++i) payload[i] = static_cast<unsigned char>(i * 37 + 1);
+    unsigned char pattern[96];
+    for (unsigned i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<unsigned char>(i * 37 + 1);
+    // The end of the input, not its front: an image's header is much the same in every input.
+    unsigned char fromInput[2 * sizeof pattern] = {};
+    const size_t taken = size < sizeof fromInput ? size : sizeof fromInput;
+    for (size_t i = 0; i < taken; ++i) fromInput[i] = data[size - taken + i];
+    const Round rounds[3] = {{pattern, sizeof pattern},
+                             {pattern, static_cast<unsigned>(size % (sizeof pattern + 1))},
+                             {fromInput, sizeof fromInput}};
     static Writer err, walkErr;
     static DumpStruct::Dumper dumper(err);
     static DumpStruct::Dumper walk(walkErr, &qt::WALK_REFERENCE);
     Writer out, walkOut;
     int failedLoads = 0;
     bool compared = true;
-    for (int round = 0; round < 2 && failedLoads < 2; ++round) {
-        const unsigned length = round == 0 ? sizeof payload : static_cast<unsigned>(size % (sizeof payload + 1));
+    for (int round = 0; round < 3 && failedLoads < 2; ++round) {
+        const unsigned char* const payload = rounds[round].payload;
+        const unsigned length = rounds[round].length;
         for (const char* name : names) {
             const int rc = dumper.dump(out, payload, name, "img.so", length);
             const int walkRc = walk.dump(walkOut, payload, name, "img.so", length);
             compared = compared && !libdwarfFailed(err.str()) && !libdwarfFailed(walkErr.str());
             if (compared && (rc != walkRc || out.str() != walkOut.str() || err.str() != walkErr.str())) {
-                std::fprintf(stderr, "%s, %u bytes: the layout printed (status %d)\n%s%s\nthe walk (status %d)\n%s%s\n",
-                             name, length, rc, out.str().c_str(), err.str().c_str(), walkRc,
-                             walkOut.str().c_str(), walkErr.str().c_str());
+                std::fprintf(stderr,
+                             "%s, round %d, %u bytes:%s\nthe layout printed (status %d)\n%s%s\n"
+                             "the walk (status %d)\n%s%s\n",
+                             name, round + 1, length, hexBytes(payload, length).c_str(), rc, out.str().c_str(),
+                             err.str().c_str(), walkRc, walkOut.str().c_str(), walkErr.str().c_str());
                 std::abort();
             }
             out.clear();
